A result callback may run a modal loop, and TProbeSet already keeps a probe alive when it is dropped during its own callback. The timed release has no such care. If the loop outlasts the release delay, a further result or the sweep deletes the probe while its callback still runs.

A probe must stay until its callback has returned, and its release delay should count from that moment. outstanding() therefore keeps counting it for that long. Dropped probes should still go promptly once their callback returns, and dropAll() must still empty the set at once.

The set has two ways of letting a probe go, and they follow different rules. dropAll checks FDelivering and puts a probe whose callback is running into FDropped, so that it is deleted only after the callback has returned. The timed release makes no such check: release erases the entry and deletes the probe, whatever is on the stack at that moment.

That would not matter if a probe could only come due after its callback. In deliver, however, the pair of due time and id goes into FReleaseQueue before result(index, answered) is called. The due time is the moment of hand-over plus FReleaseDelayMs, so the delay already runs while the callback does. The comment just above the call says that a callback may run a modal loop in which further results arrive, so a long callback is an expected case.

Take a release delay of 100 ms and a callback that opens a modal loop at 0 ms and returns at 3000 ms. Today the probe is queued as due at 100. With an otherwise idle set, armRelease computes 100 plus the larger of 100 and 900, so the timer is set for 1000. It fires inside the modal loop, releaseUntil finds 100 <= 1000, and the probe is deleted two seconds before its callback returns. If another result is handed over in that loop at 150 ms, its own call of releaseUntil deletes the probe even earlier.

TPingThread keeps an FAlive flag for being deleted from its callback, so it probably survives this, although it then probably never emits finished. I do not want to lean on that. The set's own rule, as dropAll applies it, is that a probe is not deleted under its callback, and the timed release should obey the same rule.

The simplest cure is to queue the probe later. If the id enters FReleaseQueue only after result has returned, neither the timer nor a nested result can find it before then. The delay also gets a sensible meaning, because it counts from the moment the probe is no longer in use. In the example the callback returns at 3000, the probe is due at 3100, and the sweep is set for 4000 unless a later result releases it first.

The alternative would be a check in release that moves a probe still in FDelivering to FDropped, as dropAll does. It would work, but the probe would have left FProbes while its callback runs, and the delay would be spent inside the callback. Queuing late needs no special case in release. An assertion there is enough to state that a probe in FDelivering never gets that far.

The order of the queue has to hold, because releaseUntil looks only at the front. Each due time is read from FClock right at the push and the delay is the same for all, so the entries stay in due order. With nested callbacks the inner one returns first and is queued first, with the earlier or equal time. The clock is now read twice per result, once to release older probes and once after the callback, which is a small price.

Releasing the older probes should stay ahead of the callback, so that a callback asking for outstanding() still finds those gone. I do not need to arm the timer at that point. Any entry left in the queue was followed by an armRelease call when it was pushed, so a timer is already running for it. If the queue has become empty, a timer that still fires finds nothing to release and armRelease stops it.

The probe dropped during its callback deserves the same treatment. Today deliver moves it to FGraveyard and starts a zero singleShot for every such probe, beside the release timer. Once the callback has returned there are just two outcomes, graveyard or release queue, and one armRelease call can serve both. When FGraveyard is not empty the timer is set for now, otherwise for the sweep time as before. releaseDue then buries the dropped probes, releases what is due, and arms again for the rest.

This puts a condition on dropAll. It stops FReleaseTimer outright, which is harmless while the graveyard has a timer of its own. With a shared timer, a dropAll that comes between a probe's arrival in the graveyard and its burial would leave that probe lying there. So after clearing the queue, dropAll should call armRelease, which keeps the timer for a filled graveyard and stops it when both containers are empty.

The destructor calls dropAll and then buryDropped. In that order dropAll could set a timer for probes that are deleted in the very next statement. Burying first avoids it: the graveyard is empty when dropAll runs, and dropAll itself adds to FDropped, not to FGraveyard, so the timer simply stops.

A drop during a callback works out as follows. The callback calls dropAll at 500 ms and returns at 600. The probe sits in FDropped from 500 to 600, then moves to FGraveyard, and armRelease computes 600 and starts the timer with 0. It goes at the next turn of the event loop, as it does with the singleShot today. If the callback starts new probes after the drop and their sweep is already set for later, the timer is moved forward for the burial and releaseDue sets it again for them.

What a caller can notice is outstanding(). Since it returns the size of FProbes, a probe whose callback sits in a long modal loop stays in the count until its release after the return, where today it drops out during the loop. That is the honest number, because the probe really is still there. After dropAll the count is zero at once, since the swap of FProbes does not change. The detail window and the check cycle only start and drop probes, so they need no change.

A test can pin this down without waiting for the sweep. With a release delay of 10 ms, the first callback starts a second probe whose request goes out some 50 ms later, and runs an event loop until that second result is in. Today outstanding() then reads 1, because the second hand-over has released the first probe; it should read 2. After the first callback has returned, the count should fall to 0 by the sweep. A second case should call dropAll inside a callback, see 0 at once, and check that new probes started from the same callback still deliver and are released.

@@ -9,6 +9,30 @@
 
 namespace hv::monitor {
 
+// How a probe leaves the set. While its callback runs it stays, however long that takes. Once the
+// callback has returned there are two ways: a probe that was dropped meanwhile goes at the next
+// turn of the event loop, any other waits out the release delay, counted from the return. One
+// timer serves both ways. A probe dropped while its callback is not running goes at once.
+
+namespace {
+
+bool contains(const std::vector<TPingThread *> &probes, const TPingThread *probe)
+{
+    return std::find(probes.begin(), probes.end(), probe) != probes.end();
+}
+
+// Takes `probe` out of `probes`; false when it is not among them.
+bool takeOut(std::vector<TPingThread *> &probes, const TPingThread *probe)
+{
+    const auto it = std::find(probes.begin(), probes.end(), probe);
+    if (it == probes.end())
+        return false;
+    probes.erase(it);
+    return true;
+}
+
+} // namespace
+
 TProbeSet::TProbeSet(IcmpLayer &icmp, int timeoutMs, int releaseDelayMs, QObject *parent)
     : QObject(parent), FIcmp(icmp), FTimeoutMs(timeoutMs), FReleaseDelayMs(releaseDelayMs)
 {
@@ -19,8 +43,9 @@
 
 TProbeSet::~TProbeSet()
 {
+    // The graveyard first: with it empty, dropping the rest leaves no timer set.
+    buryDropped();
     dropAll();
-    buryDropped();
 }
 
 void TProbeSet::start(const QString &address, int index, Result result, qint64 sendAtNs)
@@ -48,25 +73,26 @@
         return; // dropped meanwhile
     it->second.delivered = true;
     TPingThread *probe = it->second.probe;
-    // Moved out: releasing the entry below must not destroy the callback while it runs.
+    // Moved out: dropping the entry meanwhile must not destroy the callback while it runs.
     const Result result = std::move(it->second.result);
     // A check hands over results a few times a second, and a wake-up of its own would cost more
-    // than the probes: each result releases the probes whose time has come, and the timer only
-    // sweeps up the last ones.
-    const qint64 now = FClock.elapsed();
-    releaseUntil(now);
-    FReleaseQueue.push_back({now + FReleaseDelayMs, id});
-    armRelease(now);
-    // A callback may run a modal loop in which further results arrive, or drop every probe.
+    // than the probes: each result releases the probes whose time has come, and of these the
+    // timer only sweeps up the last ones.
+    releaseUntil(FClock.elapsed());
+    // A callback may run a modal loop in which further results arrive and the timer fires, or
+    // drop every probe. This probe is not in the release queue yet, so neither the timer nor a
+    // result handed over in that loop can delete it under its own callback.
     FDelivering.push_back(probe);
     result(index, answered);
     FDelivering.pop_back();
-    const auto dropped = std::find(FDropped.begin(), FDropped.end(), probe);
-    if (dropped != FDropped.end()) {
-        FDropped.erase(dropped);
+    // Only now may the probe go. The time is read again: the callback may have taken long, and
+    // the queue stays in due order because every entry is made at the moment its delay begins.
+    const qint64 now = FClock.elapsed();
+    if (takeOut(FDropped, probe))
         FGraveyard.push_back(probe);
-        QTimer::singleShot(0, this, &TProbeSet::buryDropped);
-    }
+    else
+        FReleaseQueue.push_back({now + FReleaseDelayMs, id});
+    armRelease(now);
 }
 
 void TProbeSet::buryDropped()
@@ -81,6 +107,7 @@
 {
     const qint64 now = FClock.elapsed();
     FReleaseTimerAtMs = -1;
+    buryDropped();
     releaseUntil(now);
     armRelease(now);
 }
@@ -96,12 +123,16 @@
 
 void TProbeSet::armRelease(qint64 nowMs)
 {
-    if (FReleaseQueue.empty()) {
+    if (FGraveyard.empty() && FReleaseQueue.empty()) {
         FReleaseTimer.stop();
         FReleaseTimerAtMs = -1;
         return;
     }
-    const qint64 at = FReleaseQueue.front().dueMs + std::max(FReleaseDelayMs, ReleaseSweepMs - FReleaseDelayMs);
+    // A dropped probe waits only for the event loop to turn once more. The others are left for a
+    // later result to release, so their sweep comes well after the first of them is due.
+    qint64 at = nowMs;
+    if (FGraveyard.empty())
+        at = FReleaseQueue.front().dueMs + std::max(FReleaseDelayMs, ReleaseSweepMs - FReleaseDelayMs);
     // A timer that fires sooner serves what is due then and is set again: results handed over
     // in a batch restart it once, not once each.
     if (FReleaseTimer.isActive() && FReleaseTimerAtMs <= at)
@@ -117,7 +148,9 @@
         return; // dropped before its time
     TPingThread *probe = it->second.probe;
     FProbes.erase(it);
-    delete probe; // its result is in, so its worker is done or about to be
+    // It was queued when its callback had returned, so nothing of it is running any more.
+    Q_ASSERT(!contains(FDelivering, probe));
+    delete probe;
 }
 
 void TProbeSet::dropAll()
@@ -125,11 +158,11 @@
     std::unordered_map<std::uint64_t, TEntry> probes;
     probes.swap(FProbes);
     FReleaseQueue.clear();
-    FReleaseTimer.stop();
-    FReleaseTimerAtMs = -1;
+    // Probes dropped earlier may still lie in the graveyard and need the timer; else it stops.
+    armRelease(FClock.elapsed());
     // Deleting a probe ends its request and drops a result it has not handed over yet.
     for (const auto &[id, e] : probes) {
-        if (e.probe && std::find(FDelivering.begin(), FDelivering.end(), e.probe) != FDelivering.end())
+        if (e.probe && contains(FDelivering, e.probe))
             FDropped.push_back(e.probe); // deleted once its callback has returned
         else
             delete e.probe;
